The volume generator always grows the $MFT in a single contiguous stretch, so every benchmark image has an almost unfragmented MFT, and readers are never measured on the scattered MFT of an aged volume. Let users pass `--fragments N` to have the added MFT space laid out as N separate pieces of nearly equal length, spread over the volume. Without the option the layout must stay as it is. A count of zero should give the usage text. A count larger than the growth in clusters, or one whose run list does not fit in record 0, should stop with a message naming the option.

The generator computes `grow`, the number of clusters that the MFT still needs, and asks `Allocate` for all of them at once. `Allocate` scans the bitmap from cluster 1 and returns the first free stretch that is long enough. The result either lengthens the last run in `v.mftRuns` or becomes one more run. Whatever the number of files, the growth therefore contributes at most one extent.

That is a gap for a benchmark tool. A reader of the MFT has to follow its run list, and the cost of moving between extents only shows when there are several of them. `DecodeRunList` in the engine also gets little work from a list with one or two pairs. An aged volume probably has a longer list, and no present option can produce one.

The natural input is the number of pieces into which the growth is divided. I call it `--fragments` because `--mft-extents` already names the mode that prints the extents. It counts pieces of the growth and not extents of the whole MFT. The existing code merges a piece that starts right behind the last run, and I keep that, so the first piece may join the extent that is already there. The usage comment has to say so.

Calling `Allocate` N times with a smaller count is not enough. Each call starts again at cluster 1 and would usually return the clusters directly behind the previous piece. The merge test would then join the pieces, and the MFT would end up with the same single stretch as today. Something has to hold the pieces apart.

I considered leaving just one free cluster between neighbours. That gives the right number of extents, but they would sit almost side by side, which hardly resembles a fragmented volume. Spreading the pieces is more useful, so `Allocate` gets a `from` argument for the cluster where its search begins. Its default of 1 means that the call for the $MFT's new bitmap keeps its present form and meaning.

Spreading alone does not guarantee separation either. If a large area is occupied, two searches with different starting points can both slide past it and land next to each other. So with more than one fragment I reserve one cluster beyond each piece and release these spare clusters once all the pieces are placed. While they are reserved, no later piece can touch an earlier one. The $MFT bitmap may afterwards settle in such a gap, which does no harm, because the two pieces still do not adjoin.

The lengths are `total / fragments`, with one extra cluster for the first `total % fragments` pieces. They add up to exactly `grow`, which matters because `Rewrite` receives sizes computed from `clusters`, and the run list has to cover the same number of clusters.

As an example, take a growth of 10 clusters on a volume of 80000 clusters, with `--fragments 4`. Today there is no such option, and the 10 clusters come from one call as one stretch. With the new code the lengths are 3, 3, 2 and 2, and the searches begin at clusters 1, 20000, 40000 and 60000. If cluster 20000 and the three after it are free, the second piece occupies 20000 to 20002, and cluster 20003 is free again at the end.

With the default of one fragment, the search starts at cluster 1, the requested length is `grow`, and no spare cluster is reserved. The same merge test follows. Existing command lines therefore get the same placement as before, which is important because benchmark results are only comparable on the same layout.

Some counts make no sense. Zero would divide by zero, so it goes to the usage text together with the other rejected values. A count above the growth would produce pieces of length 0, which `DecodeRunList` treats as corrupt. With a growth of 2 clusters and 4 fragments the tool has to stop and say that there are too few clusters. I compare as unsigned values after raising a negative `grow` to 0, so a huge count cannot turn negative in a conversion and slip through. The check stands outside the `grow > 0` branch, because otherwise a growth of 0 would silently ignore the option.

The upper limit comes from record 0. Each additional extent adds a pair to the run list, and `JoinAttributes` already stops when the attributes do not fit in `kRecordBytes`. A fixed maximum in the argument parser would be a guess, since the size of a pair depends on the length and the distance it encodes. I keep the exact check where it is and extend its message to recommend fewer `--fragments`, in the same way as the message about free space recommends a larger `--size`. Moving part of the run list to another record would be a much larger feature than this tool needs.

There is one trade-off in the search. A piece never looks before its own starting point, so on a tightly sized volume the last one can fail although earlier clusters are free. Wrapping around would avoid that, but it would also weaken the spread without telling the user. The existing advice to give a larger `--size` fits this case, so I accept it.

Releasing clusters now happens in two places: for the old $MFT bitmap and for the spare clusters. A small `Release` function that takes a `Run` serves both and keeps the bit arithmetic in one spot. The loop that writes the records needs no change in behaviour, because it already writes one contiguous stretch at a time with `RunBytesLeft` and continues until the batch is done. Only its comment, which speaks of two extents, would become false.

A test should generate an image with several fragments and print its extents with `--mft-extents`. It should check that the count is N, or N plus the extents that were there before, depending on whether the first piece joined, and that the lengths add up to the size of the MFT. It should also check that no extent ends where the next one begins. A run without the option should give the same extents as today. Zero, a count above the growth and a count far too large for record 0 should each end with their message and a failure status.

@@ -5,8 +5,13 @@
 // clusters of its own) and the volume's $Bitmap.
 //
 //   ntfs-volume-gen IMAGE FILES [--folders N] [--deleted PERCENT] [--clash-every K]
-//                   [--size MIB]
+//                   [--size MIB] [--fragments N]
 //   ntfs-volume-gen --mft-extents IMAGE    (prints the MFT's extents: byte offset and length)
+//
+// With --fragments N the space added to the $MFT is not one extent but N of nearly equal length,
+// spread over the volume and never touching each other. The first of them still joins the extent
+// mkntfs made when it lies right behind it. Record 0 has to hold the whole run list, which
+// limits N.
 //
 // FILES files (resident data of 64-263 bytes) sit in N folders under the root (default 200),
 // consecutive files in one folder. PERCENT of them (default 50, spread evenly) are deleted:
@@ -265,7 +270,7 @@
     for (const Attribute& a : attrs)
     {
         if (at + a.bytes.size() + 8 > kRecordBytes)
-            Die("record 0 overflows");
+            Die("record 0 overflows; give fewer --fragments");
         std::memcpy(record + at, a.bytes.data(), a.bytes.size());
         at += static_cast<u32>(a.bytes.size());
     }
@@ -365,6 +370,7 @@
     u64 deletedPercent = 50;
     u64 clashEvery = 0;
     u64 sizeMiB = 0;
+    u64 fragments = 1;
 };
 
 Options ParseArgs(int argc, char** argv)
@@ -388,12 +394,14 @@
             o.clashEvery = number();
         else if (a == "--size")
             o.sizeMiB = number();
+        else if (a == "--fragments")
+            o.fragments = number();
         else
             positional.push_back(a);
     }
-    if (positional.size() != 2 || o.folders == 0 || o.deletedPercent > 100)
+    if (positional.size() != 2 || o.folders == 0 || o.deletedPercent > 100 || o.fragments == 0)
         Die("usage: ntfs-volume-gen IMAGE FILES [--folders N] [--deleted PERCENT] "
-            "[--clash-every K] [--size MIB]");
+            "[--clash-every K] [--size MIB] [--fragments N]");
     o.image = positional[0];
     o.files = std::strtoull(positional[1].c_str(), nullptr, 10);
     if (o.sizeMiB == 0)
@@ -425,12 +433,12 @@
         Die("mkntfs failed");
 }
 
-// A run of free clusters at least count long, marked in use.
-s64 Allocate(std::vector<u8>& bitmap, u64 clusters, s64 count)
+// The first run of count free clusters at or after cluster from, marked in use.
+s64 Allocate(std::vector<u8>& bitmap, u64 clusters, s64 count, u64 from = 1)
 {
     s64 start = 0;
     s64 free = 0;
-    for (u64 c = 1; c < clusters; ++c)
+    for (u64 c = from; c < clusters; ++c)
     {
         if (bitmap[c / 8] & (1u << (c % 8)))
         {
@@ -447,6 +455,38 @@
         }
     }
     Die("the volume has no free stretch for the MFT; give a larger --size");
+}
+
+// Marks the clusters of a run free.
+void Release(std::vector<u8>& bitmap, const Run& run)
+{
+    for (s64 c = run.lcn; c < run.lcn + run.length; ++c)
+        bitmap[c / 8] &= static_cast<u8>(~(1u << (c % 8)));
+}
+
+// Extends the MFT by grow clusters, cut into fragments whose lengths differ by one cluster at
+// most. The search for each fragment starts at its own even share of the volume. With more than
+// one, a spare cluster behind each stays reserved until all are placed, so that no two touch.
+void GrowMft(Volume& v, std::vector<u8>& bitmap, s64 grow, u64 fragments)
+{
+    const u64 total = static_cast<u64>(grow);
+    const s64 spare = fragments > 1 ? 1 : 0;
+    std::vector<Run> spares;
+    for (u64 k = 0; k < fragments; ++k)
+    {
+        const s64 length =
+            static_cast<s64>(total / fragments + (k < total % fragments ? 1 : 0));
+        const u64 from = std::max<u64>(1, v.clusters / fragments * k);
+        const s64 at = Allocate(bitmap, v.clusters, length + spare, from);
+        Run& last = v.mftRuns.back();
+        if (at == last.lcn + last.length)
+            last.length += length;
+        else
+            v.mftRuns.push_back(Run{at, length});
+        spares.push_back(Run{at + length, spare});
+    }
+    for (const Run& r : spares)
+        Release(bitmap, r);
 }
 
 // Prints the MFT's extents as "OFFSET LENGTH" in bytes, one a line (what dd reads).
@@ -550,17 +590,12 @@
 
     // The old one-cluster $MFT bitmap is given back; the extension and the new bitmap are taken.
     for (const Run& r : oldBitmapRuns)
-        for (s64 c = r.lcn; c < r.lcn + r.length; ++c)
-            volumeBitmap[c / 8] &= static_cast<u8>(~(1u << (c % 8)));
+        Release(volumeBitmap, r);
     const s64 grow = clusters - oldClusters;
+    if (o.fragments > 1 && static_cast<u64>(std::max<s64>(grow, 0)) < o.fragments)
+        Die("the MFT grows by too few clusters for --fragments; give fewer, or more FILES");
     if (grow > 0)
-    {
-        const s64 at = Allocate(volumeBitmap, v.clusters, grow);
-        if (at == v.mftRuns.back().lcn + v.mftRuns.back().length)
-            v.mftRuns.back().length += grow;
-        else
-            v.mftRuns.push_back(Run{at, grow});
-    }
+        GrowMft(v, volumeBitmap, grow, o.fragments);
     const s64 bitmapLcn = Allocate(volumeBitmap, v.clusters, bitmapClusters);
     Rewrite(*data, v.mftRuns, static_cast<u64>(clusters) * v.clusterBytes, records * kRecordBytes);
     Rewrite(*mftBitmap, {Run{bitmapLcn, bitmapClusters}},
@@ -658,7 +693,7 @@
                 w.Finish(v.sectorBytes);
             }
         }
-        // A batch may straddle the two extents: write it one contiguous stretch at a time.
+        // A batch may straddle several extents: write it one contiguous stretch at a time.
         for (u64 done = first; done < end;)
         {
             const u64 offset = done * kRecordBytes;
